The bus tests check a default answer in just one situation: a question with a single OK button, still queued when the bus stops. A bus that answered OK to everything would pass. Please cover the rest of what posters rely on: the default answer for different button sets once a delivery has ended, an answer given by an observer, a question that an observer or a window takes over to answer later, and questions with other buttons queued at or posted after the stop. A poster may block on these answers, so a wrong or missing one matters. Existing checks stay.

The stop test queues one question behind a held delivery, destroys the bus and then checks that `WaitForAnswer(0)` gives `kXpOk` and that `GetAnswer()` gives `kXfButtonOk`. This shows that a queued question is answered, but hardly shows that the answer is the right one. The question keeps the style it was constructed with, which is a lone OK button, so OK is the only sensible default for it.

The contract is richer than that. `GetDefaultAnswer` prefers Cancel or No when the style has one of them. Otherwise it takes the first of OK, Yes and the additional buttons, and it falls back to Cancel for a style without buttons. The bus applies this answer in four situations: at the end of a delivery in which nobody answered or took the question, when the bus stops with the question queued, when the question is posted after the stop, and when it is posted although its dispatcher could not be started. It must not apply it to a question that already has an answer or that somebody has taken.

Concretely, suppose the bus gave `kXfButtonOk`, which is 0x01, to every unanswered question. Question 4 in the stop test would still receive 0x01 and the test would pass. With a second queued question, number 5, whose buttons are Yes and No (0x04 and 0x08), the expected answer is `kXfButtonNo`, so the same bus would fail. Checking both questions after one stop also shows that each gets the answer belonging to its own buttons.

I need several questions with chosen buttons, so a small helper, `Question`, is worth having. It makes an `XfNotificationWarning` without document, sender or data and then calls `SetButtons`. That call keeps the icon bits and replaces the rest of the style, so the values in a test case are exactly the buttons the question has. I leave the existing construction of question 4 alone, because it pins the answer for the style a warning starts with.

The default answer at the end of a delivery fits `BusRulesTest`, whose three observers are called C, B, A and each handle what they get. Handling is not answering, and it is not taking either, so a question that all three have handled must still get its default answer. A table of button sets covers the rule: OK alone, OK with Cancel, Yes with No, Yes with the first additional button, the second additional button alone, and no buttons at all. The last case must give `kXfButtonCancel`, and an unset answer would not match it because `GetAnswer()` starts at 0.

I leave a style with both Cancel and No out of the table. The description of the default answer says that one of them is chosen when the style has it, but it does not clearly rank the two. A test should not settle that by guessing.

In that test I wait on the question itself instead of posting a marker, because this is what a real poster does. The wait is bounded by `xftest::kWaitSeconds`. An unlimited wait would hang the whole run if the bus failed to answer, whereas the bounded one makes the test fail. Once the wait succeeds, the journal can be read directly: the answer is due only after the pass, so C, B and A must all be recorded by then. A bus that answered after the first observer would probably be caught by that check, though not with certainty, since the remaining calls might still finish in time.

An answer from an observer needs a different kind of wait. If C answers `kXfButtonYes` to a question with Yes and No, waiting for an answer would return as soon as C has spoken, before the bus has had its chance to overwrite it with No. So this test drains the waitable queue first. The marker reaches A only after the question's delivery has ended, and only then do I check that the answer is still Yes.

The same holds for a question that an observer takes. After the drain, `IsAnswered()` must be false, which means the bus has left it alone. I then give the answer from the test, as the observer would do later, and check that `WaitForAnswer(0)` succeeds and `GetAnswer()` returns that value. Without the drain, a false result could simply mean that the bus had not got that far yet.

A window takes a question by another route: its callback returns true, and the plug marks the notification as taken. That link between the callback's result and the bus deserves its own check, because it keeps the bus from answering a prompt while the user is still reading it. I use a view whose callback accepts one id and refuses another, with the same two buttons on both questions. The accepted one must stay unanswered and the refused one must get No, so the callback's result is the only thing that separates them.

That test needs care with lifetimes. The accepted id is a local variable that the callback reads, and the view writes to the journal when it is deleted. `XfReleaseView` unbinds the window before the test ends, but the marker's pass may still be running at that moment, in which case the deletion is deferred. So the test waits for the "deleted" entry before its locals go out of scope.

For a question posted after the stop, I signal the stop on an idle bus, post, and destroy the bus before looking at the answer. I deliberately do not assert that nothing is delivered there. An idle dispatcher may be in the middle of checking its events when the stop and the post arrive, and I cannot rule out that it takes the question. The stop test avoids that race by holding both dispatchers inside a call, so the assertion that question 5 reaches no observer belongs there.

Another option would be to call `GetDefaultAnswer` directly on a table of styles. That would check the choice of button but not that the bus stores it, wakes the poster or respects a taken question, which is the job of these tests. Using the return value of `GetDefaultAnswer` as the expected value would be weaker still, because both sides would then change together. I write the expected button out in every case.

Two comments have to follow. The one above the stop test says that a single notification queues behind each held delivery, which is no longer true on the waitable side. The opening comment lists what the tests check and what they wait for, and both lists should mention answers. Beyond that, the existing assertions stay as they are, and I need no further include: the button constants and the warning class come with the notification header, and `kWaitSeconds` comes with the test support header.

@@ -1,11 +1,11 @@
 /*
  * Runs the notification bus against observers that write what they get into a journal, and checks
- * the order of calls, the effect of handling, waiting, stopping and the deferred deletion of
- * views. Deliveries happen on two dispatcher threads, one for ordinary and one for waitable
- * notifications, so a test posts, waits for a marker, a signal or a journal entry, and then
- * compares. Signals inside observer actions hold a dispatcher at a known point. The bus keeps
- * plain pointers to observers, so a local observer is removed, or the bus destroyed, before the
- * observer goes out of scope.
+ * the order of calls, the effect of handling, the answers of questions, waiting, stopping and the
+ * deferred deletion of views. Deliveries happen on two dispatcher threads, one for ordinary and
+ * one for waitable notifications, so a test posts, waits for a marker, a signal, an answer or a
+ * journal entry, and then compares. Signals inside observer actions hold a dispatcher at a known
+ * point. The bus keeps plain pointers to observers, so a local observer is removed, or the bus
+ * destroyed, before the observer goes out of scope.
  */
 #include "framework/XfNotificationManager.h"
 
@@ -50,6 +50,14 @@
     return journal.WaitFor(observer, marker);
 }
 
+// A question for every view with exactly the given buttons.
+XpSharedPtr<XfNotification> Question(int32_t id, int32_t buttons) {
+    auto question = XpMakeShared<XfNotificationWarning>(XpSharedPtr<XfDocument>(),
+                                                        XpSharedPtr<XfObject>(), id, nullptr);
+    question->SetButtons(buttons);
+    return question;
+}
+
 // Three observers registered A, B, C are called C, B, A; each handles what it gets.
 class BusRulesTest : public ::testing::Test {
   protected:
@@ -99,6 +107,63 @@
             << "waitable " << c.waitable << " broadcast " << c.broadcast;
         ++id;
     }
+}
+
+// All three observers handle each question, but none answers or takes it, so the bus answers it at
+// the end of the pass.
+TEST_F(BusRulesTest, QuestionNobodyTakesGetsTheDefaultAnswerOfItsButtons) {
+    struct Case {
+        int32_t buttons;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {kXfButtonOk, kXfButtonOk},
+        {kXfButtonOk | kXfButtonCancel, kXfButtonCancel},
+        {kXfButtonYes | kXfButtonNo, kXfButtonNo},
+        {kXfButtonYes | kXfButtonExtra1, kXfButtonYes},
+        {kXfButtonExtra2, kXfButtonExtra2},
+        {0, kXfButtonCancel},
+    };
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        auto question = Question(id, c.buttons);
+        bus_.Post(question);
+        ASSERT_EQ(question->WaitForAnswer(xftest::kWaitSeconds), kXpOk) << "buttons " << c.buttons;
+        EXPECT_EQ(question->GetAnswer(), c.expected) << "buttons " << c.buttons;
+        // Read without a marker: the answer is due only after A, the last one called.
+        EXPECT_EQ(journal_.ObserversOf(id), (std::vector<std::string>{"C", "B", "A"}));
+        ++id;
+    }
+}
+
+TEST_F(BusRulesTest, AnswerGivenByAnObserverIsKept) {
+    observers_[2]->action = [](const XpSharedPtr<XfNotification>& n) {
+        if (n->GetId() == 1) {
+            n->SetAnswer(kXfButtonYes);
+        }
+    };
+    auto question = Question(1, kXfButtonYes | kXfButtonNo);
+    bus_.Post(question);
+    // The default answer would be No. Once the marker has arrived, the bus has passed the point
+    // where it would have given it.
+    ASSERT_TRUE(Drain(bus_, journal_, "A", true));
+    EXPECT_EQ(question->WaitForAnswer(0), kXpOk);
+    EXPECT_EQ(question->GetAnswer(), kXfButtonYes);
+}
+
+TEST_F(BusRulesTest, QuestionTakenByAnObserverIsLeftForItToAnswer) {
+    observers_[2]->action = [](const XpSharedPtr<XfNotification>& n) {
+        if (n->GetId() == 1) {
+            n->SetTaken();
+        }
+    };
+    auto question = Question(1, kXfButtonYes | kXfButtonNo);
+    bus_.Post(question);
+    ASSERT_TRUE(Drain(bus_, journal_, "A", true));
+    EXPECT_FALSE(question->IsAnswered());
+    question->SetAnswer(kXfButtonYes);
+    EXPECT_EQ(question->WaitForAnswer(0), kXpOk);
+    EXPECT_EQ(question->GetAnswer(), kXfButtonYes);
 }
 
 TEST_F(BusRulesTest, UnhandledOrdinaryNotificationReachesEveryObserver) {
@@ -298,8 +363,8 @@
     bus.RemoveObserver(&after);
 }
 
-// Each dispatcher is held inside one delivery while another notification queues behind it: 3 on
-// the ordinary side, 4 on the waitable side.
+// Each dispatcher is held inside one delivery while others queue behind it: 3 on the ordinary
+// side, the questions 4 and 5 on the waitable side.
 TEST(XfNotificationManagerTest, StoppingWithQueuedNotificationsDeliversNoneAndAnswersQuestions) {
     Journal journal;
     Signal ordinaryEntered;
@@ -325,6 +390,9 @@
         XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 4, nullptr));
     bus->Post(Internal(3, false, true));
     bus->Post(queuedQuestion);
+    // Its default answer is No, so one fixed answer for all questions would not do.
+    auto queuedChoice = Question(5, kXfButtonYes | kXfButtonNo);
+    bus->Post(queuedChoice);
     // Stop is signalled before the held calls are released; the other way round, a dispatcher
     // could take its queued notification before it learned of the stop.
     bus->SignalStopForTesting();
@@ -337,6 +405,21 @@
     // gone. Otherwise its poster could wait forever.
     EXPECT_EQ(queuedQuestion->WaitForAnswer(0), kXpOk);
     EXPECT_EQ(queuedQuestion->GetAnswer(), kXfButtonOk);
+    EXPECT_TRUE(journal.ObserversOf(5).empty());
+    EXPECT_EQ(queuedChoice->WaitForAnswer(0), kXpOk);
+    EXPECT_EQ(queuedChoice->GetAnswer(), kXfButtonNo);
+}
+
+// Whether an idle dispatcher still takes the question is left open; its poster gets the default
+// answer in either case.
+TEST(XfNotificationManagerTest, QuestionPostedAfterTheStopIsAnswered) {
+    auto bus = std::make_unique<XfNotificationManager>();
+    bus->SignalStopForTesting();
+    auto question = Question(1, kXfButtonOk | kXfButtonCancel);
+    bus->Post(question);
+    bus.reset();
+    EXPECT_EQ(question->WaitForAnswer(0), kXpOk);
+    EXPECT_EQ(question->GetAnswer(), kXfButtonCancel);
 }
 
 // A view that reports its deletion.
@@ -406,6 +489,37 @@
     Bus()->RemoveObserver(&blocker);
 }
 
+// A window that accepts the one question whose id its user data holds.
+bool AcceptQuestion(XpSharedPtr<XfNotification> notification, void* userData) {
+    return notification->GetId() == *static_cast<const int32_t*>(userData);
+}
+
+class ViewQuestionTest : public xftest::ApplicationTest {};
+
+TEST_F(ViewQuestionTest, QuestionAcceptedByAWindowIsLeftForItToAnswer) {
+    Journal journal;
+    Recorder later("later", &journal);
+    Bus()->AddObserver(&later);
+    int32_t acceptedId = 1;
+    auto* view = new DyingView(&journal);
+    view->SetCallbacks(&AcceptQuestion, nullptr, &acceptedId);
+    auto accepted = Question(1, kXfButtonYes | kXfButtonNo);
+    auto refused = Question(2, kXfButtonYes | kXfButtonNo);
+    Bus()->Post(accepted);
+    Bus()->Post(refused);
+    ASSERT_TRUE(Drain(*Bus(), journal, "later", true));
+    EXPECT_FALSE(accepted->IsAnswered());
+    EXPECT_EQ(refused->WaitForAnswer(0), kXpOk);
+    EXPECT_EQ(refused->GetAnswer(), kXfButtonNo);
+    accepted->SetAnswer(kXfButtonYes);
+    EXPECT_EQ(accepted->WaitForAnswer(0), kXpOk);
+    EXPECT_EQ(accepted->GetAnswer(), kXfButtonYes);
+    XfReleaseView(view);
+    // The marker's pass may still be running, and the deletion then waits for its end.
+    ASSERT_TRUE(journal.WaitFor("deleted", 0));
+    Bus()->RemoveObserver(&later);
+}
+
 // A window that releases its controller from inside its own callback, as a window does that
 // closes on a notification.
 bool ReleaseFromCallback(XpSharedPtr<XfNotification> notification, void* userData) {
